The effects fuzzer never draws into a bitmap that borrows its pixel memory. A borrowing bitmap at 24 bits may have a wider stride than a bitmap's own storage, and an effect that works out the row step from the width goes unnoticed as long as the two agree. For pictures that have pixels, the fuzzer should also draw the frame with a borrowed Display and a borrowed Picture, at 24 bits with strides that vary independently. That frame must show the same pixels, leave the Picture's pixels alone and leave the random generator in the same state. Existing fuzz inputs should keep their meaning.

The harness draws one frame twice from the same seed, into Display and into again, and traps when the two results differ. again is a copy of Display, and bitmap.h says that a copy gets storage of its own. Such storage always has the same row layout for a given width and format, so the second frame checks determinism but tells me nothing about layout. The draw lambda also always passes Picture itself, so the source of the frame has a single layout too.

That leaves a documented case uncovered. Bitmap::Borrow accepts memory from a caller, and at 24 bits it keeps the caller's stride, which may be wider than the padded row. The header therefore says that code which walks rows must step by Stride() or call Row, never by a width worked out from W. An effect that breaks this rule draws correctly on ordinary storage, because the computed step happens to equal Stride() there, and every present check passes.

Take a 24-bit picture with W = 5 and H = 3. A row has 15 pixel bytes and its own stride is 16, so the storage is 48 bytes. An effect that rounds 15 up to 16 by itself gets the right rows today in both Display and again. If the Display is borrowed with 8 extra bytes per row, the stride is 24 and the memory is 72 bytes. The same effect then places its second stored row at byte 16, inside the padding of the first, while the real row begins at byte 24. When the frame changes those pixels, the result differs from Display and the harness traps.

So I draw the frame a third time, with both bitmaps borrowed, and compare it with Display. Display and Picture take separate strides, because an effect that applies the stride of one bitmap to the other is a mistake of the same kind, and equal strides would hide it. The alternative is to make Display itself sometimes borrowed, but then again, which owns its storage, would have a different stride, and the existing comparison of whole Bits() spans would no longer line up. A separate frame keeps the present checks exactly as strict as they are.

The comparison has to go row by row. Bits() covers the padding as well, and with different strides the same offset means different pixels. SamePixels first compares width, height and format, and then only the pixel bytes of each row through Row(y). That also covers the shape of the borrowed bitmaps after the frame. I fill the padding with 0xA5, so that padding taken for pixels is likely to show up as a difference rather than pass as black.

I do not check that the padding of the Display survives the frame. The header gives no promise about these bytes, and an effect that copies whole rows may legitimately overwrite them. A write or read beyond the memory is a different matter: the vector holds exactly stride times height bytes, so a sanitizer build can catch it at either end.

At 32 bits Borrow requires a stride of exactly width * 4, because Pixels32 must see no gaps. WiderStride therefore returns the bitmap's own stride for that format. A 5 x 3 picture at 32 bits gets a stride of 20 and 60 bytes of memory, and the third frame only checks that borrowed memory works as well as owned memory. At 24 bits I add 0 to 64 bytes in steps of 4, so the rows keep the 4-byte multiple that a bitmap's own storage has.

Two pieces of state must match for the frames to be comparable. Some effects seed the generator from the Picture's handle, so the borrowed Picture must be given the value of Picture.Handle(). The generator is already reset to seed inside draw, and afterwards it must equal seed_after, since the number of draws has no reason to depend on the stride. The starting pixels of Display have to be copied before the first call to draw, because that call overwrites them. The Picture can be copied later, after the check that it is unchanged.

The order of reading the fuzz input matters as well. I take the two strides after the random seed, so every earlier value is read as before and a saved input still describes the same first two frames. If such an input has no bytes left, FuzzedDataProvider returns the lower end of the range, which means no extra padding. The borrowed frame is then still drawn, only with the ordinary stride.

Empty pictures need care, since W and H can be 0. There are no pixels to compare in that case, and an empty vector may hand Borrow a null pointer, so I skip the borrowed frame unless both sizes are positive. For any other size the memory and stride meet the documented conditions, so a refusal by Borrow is itself a fault and traps. What the new checks pin down is that layout affects neither the pixels nor the generator.

@@ -3,7 +3,8 @@
 // progress that are negative or far beyond the picture. Every effect must
 // stay inside its bitmaps, leave the Picture and the surface's clip as they
 // were, keep both bitmaps' shape and draw the same frame every time from
-// the same state.
+// the same state, also when both bitmaps borrow their memory with strides of
+// the lender's choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
   }
 }
 
+// The bytes of a row that hold pixels, without the padding.
+size_t RowBytes(const Bitmap& bitmap) {
+  return static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.BytesPerPixel());
+}
+
+// A stride a lender may choose for a bitmap of this shape: at 24 bits up to
+// 64 bytes more than the bitmap's own, at 32 bits always the same.
+size_t WiderStride(const Bitmap& bitmap, FuzzedDataProvider& input) {
+  if (bitmap.Format() == orvanta::PixelFormat::Bits32) return bitmap.Stride();
+  return bitmap.Stride() + 4 * input.ConsumeIntegralInRange<size_t>(0, 16);
+}
+
+// The bitmap's pixels in memory to borrow, bottom row first. The padding is
+// not black, so that padding taken for pixels shows.
+std::vector<uint8_t> CopyWithStride(const Bitmap& bitmap, size_t stride) {
+  std::vector<uint8_t> memory(stride * static_cast<size_t>(bitmap.Height()), uint8_t{0xA5});
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    std::copy(row, row + RowBytes(bitmap), memory.data() + static_cast<size_t>(bitmap.Height() - 1 - y) * stride);
+  }
+  return memory;
+}
+
+// Whether two bitmaps have one shape and the same pixels, whatever their
+// strides and padding.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + RowBytes(a), b.Row(y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,32 +99,49 @@
   // from its running state: both come from the input.
   Picture.SetHandle(input.ConsumeIntegral<uint32_t>());
   orvanta::SetRandomSeed(input.ConsumeIntegral<uint32_t>());
+  // Read last, so that saved inputs keep their meaning.
+  const size_t display_stride = WiderStride(Display, input);
+  const size_t picture_stride = WiderStride(Picture, input);
+  std::vector<uint8_t> display_memory = CopyWithStride(Display, display_stride);
   const std::vector<uint8_t> picture_before(Picture.Bits().begin(), Picture.Bits().end());
 
   const uint32_t seed = orvanta::RandomSeed();
   // A frame may fail; the component ends that frame only. What it leaves
   // behind is checked all the same.
-  const auto draw = [&](Bitmap& target) {
+  const auto draw = [&](Bitmap& target, const Bitmap& source) {
     orvanta::SetRandomSeed(seed);
     try {
-      effect->proc(target, Picture, W, H, PartW, PartH, Progress);
+      effect->proc(target, source, W, H, PartW, PartH, Progress);
     } catch (const std::exception&) {
     }
   };
   Bitmap again = Display;
-  draw(Display);
+  draw(Display, Picture);
   const uint32_t seed_after = orvanta::RandomSeed();
   // Only bars, shreds and speckles draw from the shared generator's running
   // state; every other effect leaves it as it found it.
   if (effect->family != orvanta::EffectFamily::BandsShreds && seed_after != seed) __builtin_trap();
   // The same frame from the same state draws the same pixels: nothing read
   // from memory the frame did not set.
-  draw(again);
+  draw(again, Picture);
   if (orvanta::RandomSeed() != seed_after) __builtin_trap();
   if (!std::equal(Display.Bits().begin(), Display.Bits().end(), again.Bits().begin())) __builtin_trap();
 
   if (Display.Width() != W || Display.Height() != H || Display.Format() != effect->format) __builtin_trap();
   if (Picture.Width() != W || Picture.Height() != H || Picture.Format() != effect->format) __builtin_trap();
   if (!std::equal(picture_before.begin(), picture_before.end(), Picture.Bits().begin())) __builtin_trap();
+
+  // The same frame again in borrowed memory: how the rows are laid out
+  // changes neither the pixels nor the draws from the generator.
+  if (W > 0 && H > 0) {
+    std::vector<uint8_t> picture_memory = CopyWithStride(Picture, picture_stride);
+    auto lent_display = Bitmap::Borrow(display_memory, W, H, effect->format, display_stride);
+    auto lent_picture = Bitmap::Borrow(picture_memory, W, H, effect->format, picture_stride);
+    if (!lent_display || !lent_picture) __builtin_trap();
+    lent_picture->SetHandle(Picture.Handle());
+    draw(*lent_display, *lent_picture);
+    if (orvanta::RandomSeed() != seed_after) __builtin_trap();
+    if (!SamePixels(*lent_display, Display) || !SamePixels(*lent_picture, Picture)) __builtin_trap();
+  }
   return 0;
 }
